The write benchmark states its targets only in the comment at the top: multiples of the memory copy for 10^6 shapes, and rates that stay flat as layouts and schematics grow. The run prints raw figures, so someone must pick out the right rows and compare them by hand, and a slip is easy to miss.

Have the run finish with a summary that gives each target, the measured figure, its limit, and whether it was met. Count a rate as flat when no size takes over twice the time per record of a smaller one. A failed save must not pass. Existing lines and the exit status stay.

The comment at the top of the benchmark sets real targets. For 10^6 shapes, the image has to come within 10x of the copy for one layer-purpose pair and within 15x for three pairs and for paths, polygons and texts. The save has to come within 20x, and shapes per second should stay flat as layouts grow. The schematics carry the same demand for records per second. None of these numbers takes part in the program itself.

What the program does today is print. `run` computes `build / plain` and `save / plain`, formats them into one long row and returns nothing, and `runSchematic` does the same with its record rate. `main` loops over five layout sizes with three mixes each, then three schematic sizes with three mixes each. That makes 24 rows, of which only three hold the 10^6 figures the copy targets refer to.

Flatness is harder still to read off, because no single row shows it. A reader has to follow one mix across five rows that are interleaved with the other two mixes, and then decide how much of a fall still counts as flat. The comment gives no number for that, so two readers of the same output can reach different verdicts.

So the measuring functions have to hand their figures back. I make `run` return a small `Figures` struct with the two ratios and the two rates, and `runSchematic` return its records per second. The printed rows keep their format strings and arguments, so anyone who compares them with earlier output still can. The summary goes after the last row and before the checksum line, which remains the final line.

For flatness I need a definition that separates linear growth from worse growth and still tolerates a real machine. Dividing the highest rate by the lowest would be wrong for saves: a save of a thousand shapes probably spends most of its time on the temporary file and the data sync, so its rate is low for reasons unrelated to growth. What matters is a fall from a smaller size to a larger one. `slowdown` therefore keeps the best rate seen so far and takes the worst quotient of that best over each later rate.

The limit is my own choice, since the comment leaves it open. I take 2, meaning that no size may take more than twice the time per shape or record of a smaller one. Quadratic work would exceed that by far when the size grows a thousandfold or more, while images that no longer fit the processor caches should probably stay inside it. I state this in the top comment, because a verdict is of little use if its rule is hidden.

Take the mixed layout at 10^6 shapes and suppose the copy takes 0.010 s and the image 0.180 s. Today the row contains `18.0x copy` and nothing more, and the reader has to remember that this mix is allowed 15x. With the summary, the same figure also appears as a target marked `MISSED`, with `18.00x, at most 15x` beside it. I print two decimals there so that a figure such as 10.04 against a limit of 10 does not look like a contradiction.

For flatness, suppose the five image rates of one mix are 5, 8, 7, 6 and 3.2 million shapes per second. Today these are five numbers in five separate rows. `slowdown` reaches a best of 8 at the second size and ends with 8 / 3.2, which is 2.5, so the target is missed. With 4, 8, 8, 7 and 5 it gives 8 / 5, which is 1.6, and the target is met. The low first rate does no harm in either case.

A failed save needs care. At present the save lambda writes a message to standard error and the round is timed all the same. A save that fails early is likely to be quick, so a plain comparison would report the 20x target as comfortably met when nothing was written. I record the failure in a flag that any failing round clears. The save ratio then becomes infinity and the save rate zero.

The zero rate must not slip through either. If every size failed, the best rate would be zero as well, and zero divided by zero is not a number, which `qMax` would silently pass over here. `slowdown` therefore returns infinity as soon as it meets a rate that is not positive. `Target::met` asks for `times <= limit`, which is false for infinity and would also be false for a value that is not a number.

The image limits differ by mix, so they need to sit beside the mix. The three `run` calls in `main` each repeat a label and a generator, and adding the limit and the collected rates to each call would triple the bookkeeping. I describe each mix once in a small array holding its name, its limit, the function that makes its shapes and the rates gathered so far. The labels come out as before, for example `1000 boxes, 1 pair`, and the order of the rows is unchanged.

I considered making the process fail when a target is missed, but I leave the exit status at 0. These are wall times, and the code takes medians over several rounds precisely because the machine may be shared. A nonzero status could therefore break a script over a busy minute. Judging the figures where they are printed inside `run` is the other obvious route, but flatness is only known once a whole series is complete, and verdicts spread among the rows would again have to be hunted for.

The summary comes to 15 targets. There are two against the copy for each of the three layout mixes at 10^6 shapes, two for flatness for each of those mixes (image and save), and one for each of the three schematic mixes, which are only built as images. The reading figure stays out of it, because the comment sets no limit against the copy for reading. The closing count of targets met gives a reader one line to look at first.

A test of this should pin down `slowdown` more than the timings. A rising series gives 1, a dip in the middle counts even when the last size recovers, and a zero rate gives infinity. A ratio exactly at its limit is met. Running the program with an unwritable path should leave each target that concerns saves marked as missed, while those for images are still judged on their own figures.

@@ -5,10 +5,12 @@
 // temporary file, data sync, rename) and the reading back by the reader.
 // Targets for 10^6 shapes: the image within 10x of the copy for one pair and
 // 15x for three pairs and for paths/polygons/texts; the save within 20x;
-// shapes/s flat as layouts grow.
+// shapes/s flat as layouts grow, that is, no size takes more than twice the
+// time per shape of a smaller one.
 // Then schematics of 10^3 to 10^5 instances, and of as many nets (with a
 // terminal, a pin and an instance terminal each) and properties: records/s
 // flat as they grow (linear growth), beside the copy.
+// The run ends with a summary of these targets, each met or missed.
 
 #include "benchsupport.h"
 #include "oadatabase.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -81,7 +84,77 @@
     return shapes;
 }
 
-void run(const char* what, const QList<WriteShapeRecord>& shapes, const QString& path, quint64& sink)
+// The layout size whose times have targets against the copy, the limit of its
+// saves, and how many times the time per shape or record of a smaller size a
+// larger one may take and still count as flat.
+constexpr int kTargetShapes = 1000000;
+constexpr double kSaveLimit = 20;
+constexpr double kFlatLimit = 2;
+// The figure of what failed: over every limit.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// What the targets judge of a layout: the times of the image and of the save
+// as multiples of the copy's, and the shapes/s of each (0 for a failed save).
+struct Figures {
+    double imageRatio;
+    double imageRate;
+    double saveRatio;
+    double saveRate;
+};
+
+// One mix of shapes, measured at growing sizes.
+struct ShapeSeries {
+    const char* name;
+    double imageLimit; // times the copy, at kTargetShapes
+    QList<WriteShapeRecord> (*make)(int n);
+    QList<double> imageRates{};
+    QList<double> saveRates{};
+};
+
+// One kind of schematic, measured at growing sizes.
+struct SchematicSeries {
+    const char* name;
+    bool instances;
+    bool connectivity;
+    QList<double> rates{};
+};
+
+// A target with what the run measured for it, both as multiples.
+struct Target {
+    QString what;
+    double times;
+    double limit;
+
+    bool met() const { return times <= limit; }
+};
+
+// The most times slower that a size is than a smaller one, from the rates in
+// ascending order of size. A small size may be the slow one: its fixed costs
+// say nothing about growth.
+double slowdown(const QList<double>& rates)
+{
+    double best = 0, worst = 1;
+    for (double rate : rates) {
+        if (rate <= 0)
+            return kFailed;
+        best = qMax(best, rate);
+        worst = qMax(worst, best / rate);
+    }
+    return worst;
+}
+
+void printTargets(const QList<Target>& targets)
+{
+    int met = 0;
+    for (const Target& t : targets) {
+        met += t.met() ? 1 : 0;
+        std::printf("%-6s %-54s %7.2fx, at most %.0fx\n", t.met() ? "met" : "MISSED", qPrintable(t.what), t.times,
+            t.limit);
+    }
+    std::printf("%d of %d targets met\n", met, int(targets.size()));
+}
+
+Figures run(const char* what, const QList<WriteShapeRecord>& shapes, const QString& path, quint64& sink)
 {
     auto buildImage = [&] { return oa::buildShapesDesignImage("bench", shapes, kSaveTime, false); };
     QByteArray image = buildImage();
@@ -89,11 +162,14 @@
     oa::OaWriteDatabase writer;
     writer.clock = [] { return kSaveTime; };
     qsizetype readBack = 0;
+    bool saved = true; // in every round
     const QList<double> t = oabench::medianSeconds(roundsFor(shapes.size()),
         {[&] { image = buildImage(); },
             [&] {
-                if (!writer.saveLayoutDesignWithShapes(path, "bench", shapes))
+                if (!writer.saveLayoutDesignWithShapes(path, "bench", shapes)) {
+                    saved = false;
                     std::fprintf(stderr, "write failed: %s\n", qPrintable(writer.error()));
+                }
             },
             [&] {
                 std::memcpy(copy.data(), image.constData(), size_t(image.size()));
@@ -113,6 +189,7 @@
                 " | save %5.0f MB/s %5.2fM shapes/s %5.1fx copy | read %6.0f MB/s %6.2fM shapes/s (%lld)\n",
         what, mb, mb / plain, mb / build, n / build / 1e6, build / plain, mb / save, n / save / 1e6, save / plain,
         mb / read, n / read / 1e6, qlonglong(readBack));
+    return {build / plain, n / build, saved ? save / plain : kFailed, saved ? n / save : 0.0};
 }
 
 // n instances of 100 masters, every second named; n nets, each with a
@@ -147,7 +224,8 @@
     return s;
 }
 
-void runSchematic(const char* what, const Schematic& s, quint64& sink)
+// Returns the records/s of the image.
+double runSchematic(const char* what, const Schematic& s, quint64& sink)
 {
     auto buildImage = [&] { return oa::buildGeneralDesignImage("bench", s.shapes, s.insts, s.c, kSaveTime, false); };
     QByteArray image = buildImage();
@@ -164,6 +242,7 @@
         + s.c.instTerms.size() + s.c.props.size());
     std::printf("%-36s %5.1f MB | copy %6.0f MB/s | image %5.0f MB/s %5.2fM records/s %5.1fx copy\n", what, mb,
         mb / plain, mb / build, records / build / 1e6, build / plain);
+    return records / build;
 }
 
 } // namespace
@@ -173,18 +252,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("layout.oa"));
     quint64 sink = 0;
+    ShapeSeries layouts[] = {
+        {"boxes, 1 pair", 10, [](int n) { return boxes(n, 1); }},
+        {"boxes, 3 pairs", 15, [](int n) { return boxes(n, 3); }},
+        {"paths/polygons/texts", 15, mixed},
+    };
+    SchematicSeries schematics[] = {
+        {"instances", true, false},
+        {"nets and properties", false, true},
+        {"instances, nets, properties", true, true},
+    };
+    QList<Target> targets;
     for (int n : {1000, 10000, 100000, 1000000, 3000000}) {
-        const QString count = QString::number(n);
-        run(qPrintable(count + " boxes, 1 pair"), boxes(n, 1), path, sink);
-        run(qPrintable(count + " boxes, 3 pairs"), boxes(n, 3), path, sink);
-        run(qPrintable(count + " paths/polygons/texts"), mixed(n), path, sink);
+        const QString count = QString::number(n) + " ";
+        for (ShapeSeries& s : layouts) {
+            const Figures f = run(qPrintable(count + s.name), s.make(n), path, sink);
+            s.imageRates.append(f.imageRate);
+            s.saveRates.append(f.saveRate);
+            if (n == kTargetShapes) {
+                targets.append({count + s.name + ": image against the copy", f.imageRatio, s.imageLimit});
+                targets.append({count + s.name + ": save against the copy", f.saveRatio, kSaveLimit});
+            }
+        }
     }
     for (int n : {1000, 10000, 100000}) {
-        const QString count = QString::number(n);
-        runSchematic(qPrintable(count + " instances"), schematic(n, true, false), sink);
-        runSchematic(qPrintable(count + " nets and properties"), schematic(n, false, true), sink);
-        runSchematic(qPrintable(count + " instances, nets, properties"), schematic(n, true, true), sink);
-    }
+        const QString count = QString::number(n) + " ";
+        for (SchematicSeries& s : schematics)
+            s.rates.append(runSchematic(qPrintable(count + s.name), schematic(n, s.instances, s.connectivity), sink));
+    }
+    for (const ShapeSeries& s : layouts) {
+        targets.append({QString(s.name) + ": image as layouts grow", slowdown(s.imageRates), kFlatLimit});
+        targets.append({QString(s.name) + ": save as layouts grow", slowdown(s.saveRates), kFlatLimit});
+    }
+    for (const SchematicSeries& s : schematics)
+        targets.append({QString(s.name) + ": image as schematics grow", slowdown(s.rates), kFlatLimit});
+    printTargets(targets);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
